The code that runs a generation job repeats itself where it handles failures and the generated file. The prefix saying that the file couldn't be stored is applied in two different ways. The failure for a generator that was too slow is spelled out in full at two points. The step that obtains the file's bytes sits inline in `generate`, among the job's other steps. Please simplify this so that each of these is written once and `generate` reads as a sequence of steps. Failure texts, statuses, the order of the steps and the deadline handling must stay exactly as they are.

The storing code is the most awkward part. The callable that runs on the blocking pool contains a `try` block, and inside it a second lambda whose only purpose is to catch the `return` hidden in `TRY`, so that the error can receive `not_stored_text`. The `catch` handler then adds the same prefix again, this time with `fmt::format`. One rule, that a storage failure starts with that prefix, is therefore written in two ways, and a comment is needed to explain the lambda.

The cause is that two kinds of failure, returned and thrown, are prefixed before they have become the same kind of value. If a small function first turns both into a `StoreResult`, the prefix can be applied once to whatever comes back. `TRY` then has a real function to return from, so the inner lambda and its comment are no longer needed. I call this function `store_file`; it takes the store, the bytes and the name, and knows nothing about permits or prefixes.

Take a store that throws an exception whose `what()` is "disk gone". At present the handler builds `api_error(500, ...)` with the text "the generator's file couldn't be stored: disk gone". With `store_file`, the handler builds `api_error(500, "disk gone")`, and the callable passes it through `with_text_prefix`, which puts the same prefix in front of the message and leaves the cause alone. Status and text are the same. Because the status is 500 in both cases, `api_error` also sorts both as a fault.

For a failure that the store returns, the conversion through `TRY` stays as it is, and so does the call to `with_text_prefix`, so a storage failure keeps its kind and its cause. One detail does shift: the prefixing now happens outside the `try`. Probably only a failed allocation could throw there, and the present handler is exposed to the same risk when it formats its text. I accept that rather than wrap the prefixing in another handler.

The permit needs care, because it must be released when the pool's call returns. The local `held` stays in the callable, ahead of the call to `store_file`, so it still covers the whole store and the prefixing. I don't want to move the guard into the new function, since the comment about its lifetime belongs beside the coroutine that acquires the permit.

The second repetition is the wrapping of generator failures. Several `co_return` statements combine `std::unexpected` with `generator_failure`, and two of them also pass `generation_too_slow_text`. A helper returning `std::unexpected<ApiError>` fits better than one returning a complete result, because the steps return different value types and `std::unexpected` converts to each of them. `generator_failed` takes the text, and `too_slow` builds on it for the deadline. The abandoned flag is still set before `store_before` returns its failure.

The third piece is the block in `generate` that declares an empty `bytes` and fills it in one of two branches, after an early return for `GeneratedFailure`. That is one complete step, so I make it a coroutine, `file_bytes`, which answers with the bytes or the failure. `generate` can then use the same pattern as its other steps: await, then unwrap with `CO_TRY`. Keeping the await in its own statement follows the surrounding code, and I see no reason to combine the two.

Memory matters here, because a generated file may be up to 64 MiB. The present code clears the embedded vector as soon as it has copied the bytes into the string. In the new form the variant is moved into the coroutine's parameter, so the variable left in `generate` holds an empty vector, and the parameter is destroyed with the coroutine when the await is over. The vector is therefore gone before the store begins. The large JSON answer is still dropped before any download, because that assignment comes ahead of the call. The references to the state and the server are safe, as `generate` awaits the coroutine directly and its own frame keeps both reachable.

For a linked file with 3 s left until the deadline and a longer configured limit, `generated_link_policy` is still evaluated just before the download starts, so the download gets about 3 s, as it does now. If the download fails with "url must be http(s)", that text still goes through `generator_failure` unchanged. The deadline check remains after the bytes are obtained and before the store, so an embedded file that is ready too late still ends with `generation_too_slow_text`.

Tests should pin down the results rather than the helpers. Useful cases are an embedded file, a linked file, a failed download, a store failure whose text carries the prefix exactly once, and a model request answered with a PNG, which must still fail with "the generator gave a image/png file, not a .glb model". No signature that other code uses changes: `gen_requests.cpp` still starts `run_generation` in the same way, and the policy function that the route tests call is not involved.

@@ -58,6 +58,21 @@
 bool fits_kind(assets::MediaType type, GenKind kind) {
   if (kind == GenKind::model) return type == assets::MediaType::gltf_binary;
   return assets::media_type_string(type).starts_with("image/");
+}
+
+// A failure of the generator as the steps below return it; it converts to the result of any step.
+std::unexpected<ApiError> generator_failed(std::string_view text) { return std::unexpected(generator_failure(text)); }
+
+std::unexpected<ApiError> too_slow() { return generator_failed(generation_too_slow_text); }
+
+// Stores the file. What the store throws becomes a failure like the ones it returns, so the caller
+// has one kind to handle.
+StoreResult store_file(const assets::AssetStore& store, std::string_view bytes, std::string_view name) {
+  try {
+    return TRY(assets::store_asset(store, bytes, name));
+  } catch (const std::exception& error) {
+    return std::unexpected(api_error(500, error.what()));
+  }
 }
 
 // Waits for the ingest permit and stores the file, as a task of its own: the permit travels
@@ -76,15 +91,9 @@
     // Moved into a local so that the permit is released when this call returns, not whenever the
     // pool destroys the callable.
     AsyncMutex::Guard held = std::move(permit);
-    try {
-      // TRY returns from the function around it. The inner lambda catches that return, so the
-      // error can get its prefix before it leaves.
-      auto meta = [&]() -> StoreResult { return TRY(assets::store_asset(state->assets, bytes, name)); }();
-      if (!meta) return std::unexpected(with_text_prefix(std::move(meta).error(), not_stored_text));
-      return meta;
-    } catch (const std::exception& error) {
-      return std::unexpected(api_error(500, fmt::format("{}{}", not_stored_text, error.what())));
-    }
+    StoreResult result = store_file(state->assets, bytes, name);
+    if (!result) return std::unexpected(with_text_prefix(std::move(result).error(), not_stored_text));
+    return result;
   });
   // The channel has room for one result and gets just one, so sending needs no waiting receiver.
   // If the job has given up, the result is dropped with the channel.
@@ -105,13 +114,25 @@
                          timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   if (first.index() == 1) {
     *abandoned = true;
-    co_return std::unexpected(generator_failure(generation_too_slow_text));
+    co_return too_slow();
   }
   // Index 0 is the channel's tuple of error code and result; the second element is what the store
   // returned.
   co_return std::move(std::get<1>(std::get<0>(first)));
 }
 
+
+// The bytes of the file found in the answer: copied when it is embedded, downloaded when it is a
+// link. `file` is taken by value, so an embedded file's own copy is freed when this step ends.
+asio::awaitable<ApiResult<std::string>> file_bytes(AppState& state, GeneratedFile file, const GenServer& server,
+                                                   Clock::time_point deadline) {
+  if (auto* failed = std::get_if<GeneratedFailure>(&file)) co_return generator_failed(failed->message);
+  if (auto* embedded = std::get_if<GeneratedBytes>(&file))
+    co_return std::string(reinterpret_cast<const char*>(embedded->bytes.data()), embedded->bytes.size());
+  auto fetched = co_await fetch_limited(std::get<GeneratedUrl>(file).url, generated_link_policy(state, server, deadline));
+  if (!fetched) co_return generator_failed(fetched.error());
+  co_return std::move(*fetched);
+}
 
 // Steps of the run up to the stored asset; the caller records the outcome.
 asio::awaitable<ApiResult<assets::AssetMeta>> generate(std::shared_ptr<AppState> state, const GenRunInput& input,
@@ -125,26 +146,18 @@
 
   GeneratedFile file = extract_generated_file(result, input.kind, input.server);
   result = json::Value();  // the answer may be large: only the file's bytes are kept
-  std::string bytes;
-  if (auto* failed = std::get_if<GeneratedFailure>(&file)) co_return std::unexpected(generator_failure(failed->message));
-  if (auto* embedded = std::get_if<GeneratedBytes>(&file)) {
-    bytes.assign(reinterpret_cast<const char*>(embedded->bytes.data()), embedded->bytes.size());
-    embedded->bytes = {};
-  } else {
-    auto fetched = co_await fetch_limited(std::get<GeneratedUrl>(file).url, generated_link_policy(*state, input.server, deadline));
-    if (!fetched) co_return std::unexpected(generator_failure(fetched.error()));
-    bytes = std::move(*fetched);
-  }
+  auto bytes_result = co_await file_bytes(*state, std::move(file), input.server, deadline);
+  std::string bytes = CO_TRY(std::move(bytes_result));
   // Taking an embedded file out of the answer doesn't wait on a timer, so the deadline is checked
   // here before a late file goes to the store.
-  if (Clock::now() >= deadline) co_return std::unexpected(generator_failure(generation_too_slow_text));
+  if (Clock::now() >= deadline) co_return too_slow();
 
   auto store_result = co_await store_before(state, std::move(bytes), input.file_name, deadline);
   assets::AssetMeta stored = CO_TRY(std::move(store_result));
   // The type compared is the one the store reports, so this check has to follow the storing.
   if (!fits_kind(stored.mime, input.kind))
-    co_return std::unexpected(generator_failure(fmt::format(
-        "the generator gave a {} file, not {}", assets::media_type_string(stored.mime), kind_article(input.kind))));
+    co_return generator_failed(fmt::format("the generator gave a {} file, not {}",
+                                           assets::media_type_string(stored.mime), kind_article(input.kind)));
   co_return stored;
 }
 
